An HTML page that opens with a comment, such as a licence notice or a build stamp, gets no content type today if the comment stands before its document type or root element. Such pages are ordinary, valid HTML, and anything that relies on the sniffed type has to treat them as unknown. Please recognise them as text/html, whether one comment or several come first, with or without white space around them and with or without a leading byte order mark. A comment by itself, or one followed by other text, must still give no type.

The HTML check in is_html allows two things before the document: a UTF-8 byte order mark and a run of white space. After that it asks tag_at for "<!DOCTYPE HTML" or "<HTML" at exactly that position. Nothing moves the position past a comment, so a page whose first visible characters are "<!--" fails both comparisons, and the function returns false. HTML permits comments before the document type, and tools and authors do put notices there, so this is a real gap in what counts as the start of a document.

Take the content "<!-- build 7 -->\n<!DOCTYPE html>". Today the position stays at 0. The comparison with "<!DOCTYPE HTML" fails at the third byte, where '-' meets 'D', and the one with "<HTML" fails at the second, where '!' meets 'H'. With the new lines, the comment is found to end at position 16, the newline takes the position to 17, and no further comment starts there. The document type then matches at 17 with '>' as the byte after the name, so is_html returns true.

The signatures compare bytes at fixed offsets, and a comment has no fixed length, so a table entry cannot express this. An entry for "<!--" alone would be worse, because it would call anything that begins with a comment HTML. The header states that guessing at other text would mislabel style sheets and scripts, and I want to keep to that. A comment is therefore something to step over, never evidence in itself, and the same two tag_at calls still make the decision.

I put the stepping into two small helpers. The white space loop becomes skip_space, because the same skipping is now needed after every comment as well as before the first. It accepts the same five characters as the present loop. The other helper, skip_comment, returns the position after a comment, or an empty optional if no comment starts there or the comment is never closed. That makes the loop in is_html short: as long as a comment is found, continue from the first non-space byte after it. Several comments in a row need no extra code.

The short forms of a comment need some care. An HTML parser treats "<!-->" and "<!--->" as complete, empty comments, so the dashes of the opening may also belong to the closing. For this reason the search for "-->" begins at the third byte of the comment instead of after all four opening bytes. For "<!--><html>" it finds the closing at offset 2 and returns 5, which is where "<html>" begins. Starting the search after the opening would miss that closing and find no end at all.

Content that is cut off inside a comment yields no end position, so the loop stops at the "<!--" and both tag comparisons fail, as they do today. The position never exceeds the size of the content, which keeps the subspan call valid even if a comment is the last thing in it. Each search continues from where the previous comment ended, and an unclosed comment ends the loop, so the work stays linear in the size of the content.

The byte order mark is still accepted only at the very start, and the comment that says so should now mention comments next to white space. The description above is_html and the summary at the top of the file also need to say that comments may precede the document. The signature of sniff_content_type does not change, so local_scheme.cpp keeps calling it as it does now. It probably falls back to something else when no type comes back, and these pages would then no longer take that route.

A test should pin down one comment before a document type, two comments with white space between them before a root element, a byte order mark followed by a comment, and the "<!-->" form. It matters as much to check what stays without a type: a lone comment, an unclosed comment with "<html>" inside it, and "<!-- note -->\nbody { }". In the last case the position moves to 14, where 'b' matches neither tag, so the result is nothing both before and after.

@@ -1,10 +1,11 @@
 /*
  * Guesses a media type from the first bytes of some content. sniff_content_type tries the fixed
  * signatures in table order and returns the first match, and only then looks for the start of an
- * HTML document. Content that fits neither gives no type.
+ * HTML document, which comments may precede. Content that fits neither gives no type.
  */
 #include "bridge/content_sniffer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -71,6 +72,29 @@
   return true;
 }
 
+// The first position from `pos` on that holds no HTML white space; the size of the content if
+// there is none.
+std::size_t skip_space(std::span<const unsigned char> bytes, std::size_t pos) {
+  while (pos < bytes.size() &&
+         (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\n' || bytes[pos] == '\r' || bytes[pos] == '\f'))
+    ++pos;
+  return pos;
+}
+
+// The position after the HTML comment that starts at `pos`. Nothing if no comment starts there or
+// if it is not closed within the content. `pos` must not exceed the size of the content.
+std::optional<std::size_t> skip_comment(std::span<const unsigned char> bytes, std::size_t pos) {
+  constexpr auto kOpen = "<!--"sv;
+  constexpr auto kClose = "-->"sv;
+  const auto rest = bytes.subspan(pos);
+  if (rest.size() < kOpen.size() || !std::equal(kOpen.begin(), kOpen.end(), rest.begin())) return std::nullopt;
+  // The search starts at the dashes of the opening, as "<!-->" and "<!--->" are whole, empty
+  // comments.
+  const auto close = std::search(rest.begin() + 2, rest.end(), kClose.begin(), kClose.end());
+  if (close == rest.end()) return std::nullopt;
+  return pos + static_cast<std::size_t>(close - rest.begin()) + kClose.size();
+}
+
 // Case-insensitive `prefix` at `pos`, followed by a byte that ends a tag name.
 bool tag_at(std::span<const unsigned char> bytes, std::size_t pos, std::string_view prefix) {
   // The extra byte is the one after the name, read below. It makes "<html>" match but not
@@ -83,15 +107,15 @@
   return end == ' ' || end == '>' || end == '\t' || end == '\n' || end == '\r' || end == '\f';
 }
 
-// An HTML document: after an optional byte order mark and white space, a
-// document type declaration for HTML or the root element.
+// An HTML document: after an optional byte order mark, white space and
+// comments, a document type declaration for HTML or the root element.
 bool is_html(std::span<const unsigned char> bytes) {
   std::size_t pos = 0;
-  // The mark is skipped only at the very start, before any white space.
+  // The mark is skipped only at the very start, before any white space or comment.
   if (bytes.size() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) pos = 3;
-  while (pos < bytes.size() &&
-         (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\n' || bytes[pos] == '\r' || bytes[pos] == '\f'))
-    ++pos;
+  pos = skip_space(bytes, pos);
+  // A comment alone does not make the content HTML; the tag after it decides.
+  while (const auto end = skip_comment(bytes, pos)) pos = skip_space(bytes, *end);
   return tag_at(bytes, pos, "<!DOCTYPE HTML") || tag_at(bytes, pos, "<HTML");
 }
 
